The random sequence tests read contents from one end to the other, or from the two ends alone. No test looks up an element by its position, and no iterator changes direction on the way. Mapped and reversed sequences build their deeper levels late, yet nothing checks a single lookup as the first read of such a sequence. The right fold is also left uncompared from 200 elements up. Please cover lookups by position and iterators that turn around, on evaluated and on still deferred sequences, and compare the right fold at any length. The operations drawn for a given seed should stay as they are.

The helper `expectSame` is where the contents of a sequence meet the model. It builds `fwd` and `bwd` from whole iterator ranges, compares `toList` with `fwd`, and runs a `foldr`. All of these visit every element in order. A descent to one position is a different path through the tree, because it chooses a child from the cached sizes, and nothing in these checks takes that path with a position of its own.

That matters because a lookup can be wrong while a full walk is right. If a descent picks the wrong child at a digit boundary, `s[i]` returns a neighbour, but the forward and backward vectors may still be perfect. The length check does not help either, since it reads only the total. So I want `s[i]` compared with `m[i]` for each `i` inside `expectSame`, which every caller then gets for free.

The `foldr` check has a separate weakness. The fold runs for every sequence, with an insertion at the front of a vector in each step, but the result is compared only when `m.size() < 200`. For a sequence of 250 elements the quadratic work is done and the answer is thrown away. The limit sits on the assertion and not on the work, so it saves next to nothing.

I can drop the limit and make the step cheaper together. A right fold applies its function to the last element first, so `push_back` collects the elements in reverse order. For `[1, 2, 3]` the present step gives `[1, 2, 3]`, which is compared with `fwd`; the new step gives `[3, 2, 1]`, which is compared with `bwd`. The check is equally strict for short sequences, and now it also holds for 250 elements. `bwd` has already been compared with the model by then, so it is a sound reference.

Checking each position after a full walk is still not enough. Mapping and reversal keep the shape and rebuild each level below the top only when it is first needed. `expectSame` calls `valid` and reads the whole sequence before it reaches the new loop, so by then the levels are very likely evaluated. A lookup that mishandles a deferred level would pass. I therefore need reads that come before any other read, and a separate helper, `expectAt`, does that: it checks the length and then makes eight lookups at random positions.

The step check in `runRandom` calls `expectAt` before `expectSame`. This is useful for the reverse operation in particular, because its result arrives there with deferred levels. The final pass over the old versions does the same. A mapped version gets only a size check when it is made, so if no later operation has read it, the lookups in the final pass are the first thing to touch its lower levels.

I leave the mapped branch of the step check alone. Its comment says that the next operations should meet the nodes unevaluated, and a lookup there would evaluate part of them. Instead, `expectDeferred` makes its own mapped and reversed images from a version that has just been checked in full. Reading those images does not evaluate anything in the version that the full check has not evaluated already. Each image is built anew for the lookups and again for the walk, so that neither prepares the tree for the other.

Iterators need a check of their own. The walk behind them keeps a run of slots and remembers later siblings, so a step forward followed by a step back crosses state that a one-way pass does not exercise. `expectWalk` starts at a random position, which may be the end, and alternates direction twelve times with one to twelve steps each time. It stops a leg at either end of the sequence and does not step outside. When it lands on the end it compares with `s.end()` and does not dereference.

Both new helpers compare the length first and return on an empty model. Without the length check, a sequence shorter than its model would send the iterator past the end, and the test would fail with undefined behaviour and not with a readable message. The empty case also has to be ruled out before `rng() % m.size()`, which would divide by zero.

Randomness needs care. If the reads drew from `rng`, every later operation of a seed would change, and the scenarios that the four seeds produce today would be lost. I give the reads a second generator, `reads`, seeded with `~seed`. The operations draw exactly the same numbers as before, and the reads are still reproducible from the seed.

The test that reuses versions at both ends gains the same reads. There the rest of a view comes straight from `viewl` or `viewr`, and a refill may be deferred inside it, so the lookups go first, then the full comparison, then the walk. Its loop runs over the same `base` each round, so repeated random positions add coverage of the same trees at little cost.

Random positions may still miss one particular boundary, so I also want an exhaustive test for small lengths. For each length from 1 to 70 and each position, it makes a new mapped and a new reversed sequence and reads just that position. At length 3 the contents are `[3, 1, 2]`, because 3 is added in front. At position 1 the element is 1, so the mapped sequence must give 2 at position 1, and the reversed sequence `[2, 1, 3]` must give 1 at position 1. At position 0 the mapped value is 4, and the reversed sequence gives 3 at position 2. The present tests contain no lookup that would state any of these facts.

A second fixed test turns the iterator at each position of 240 elements, made by joining a sequence of 120 with its reverse. Joining regroups nodes in the middle, which gives a less regular shape than adding at the ends. On the way forwards it steps ahead and back at each element, including the step onto the end and back from it. On the way backwards it does the mirror image, and it must finish at `s.begin()`.

I considered checking that a lookup outside the sequence raises an error, since `at` documents a message for it. That would tie this file to the way errors are raised, and it is a question of error handling and not of agreement with the deque, so I leave it out. The only new header is `<iterator>`, for `std::next`. The extra cost is one lookup per element in each full check plus a few short walks, which the cap of 3000 elements per version should keep small.

@@ -1,10 +1,12 @@
 // Seeded random operations on sequences against std::deque. Every version ever made is kept
-// and re-checked at the end: operations never change their inputs.
+// and re-checked at the end: operations never change their inputs. Lookups by position and
+// iterators that turn around are checked as well, also on trees with deferred levels.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace S = vorel::Data::Sequence::Internal;
 using Model = std::deque<int>;
 
-// Contents read four ways: forwards, backwards through the iterator, the left and the
-// right folds; plus the cached length and the size invariants.
+// Contents read five ways: forwards, backwards through the iterator, the left and the
+// right folds, by position; plus the cached length and the size invariants.
 void expectSame(const S::Seq<int>& s, const Model& m, const std::string& where) {
   ASSERT_EQ(s.size(), static_cast<std::int64_t>(m.size())) << where;
   ASSERT_TRUE(S::valid(s)) << where;
@@ -29,17 +31,69 @@
   ASSERT_EQ(S::toList(s), fwd) << where;
   std::vector<int> viaR = S::foldr(
       [](int x, std::vector<int> acc) {
-        acc.insert(acc.begin(), x);
+        // The last element comes first, so this collects the elements in reverse.
+        acc.push_back(x);
         return acc;
       },
       std::vector<int>{}, s);
-  if (m.size() < 200) {
-    ASSERT_EQ(viaR, fwd) << where;
+  ASSERT_EQ(viaR, bwd) << where;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    ASSERT_EQ(s[static_cast<std::int64_t>(i)], m[i]) << where << " at " << i;
   }
   if (!m.empty()) {
     ASSERT_EQ(S::frontCell(s).force(), m.front()) << where;
     ASSERT_EQ(S::backCell(s).force(), m.back()) << where;
   }
+}
+
+// A few lookups at random positions. Called before any full read, they are the first to
+// reach the deferred levels on their way down.
+void expectAt(const S::Seq<int>& s, const Model& m, std::mt19937& rng, const std::string& where) {
+  ASSERT_EQ(s.size(), static_cast<std::int64_t>(m.size())) << where;
+  if (m.empty()) return;
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t p = rng() % m.size();
+    ASSERT_EQ(s.at(static_cast<std::int64_t>(p)), m[p]) << where << " at " << p;
+  }
+}
+
+// An iterator started at a random position (the end included) that keeps turning around.
+void expectWalk(const S::Seq<int>& s, const Model& m, std::mt19937& rng, const std::string& where) {
+  ASSERT_EQ(s.size(), static_cast<std::int64_t>(m.size())) << where;
+  if (m.empty()) return;
+  std::size_t p = rng() % (m.size() + 1);
+  auto it = std::next(s.begin(), static_cast<std::ptrdiff_t>(p));
+  for (int turn = 0; turn < 12; ++turn) {
+    const bool forwards = turn % 2 == 0;
+    for (int k = 1 + static_cast<int>(rng() % 12); k > 0; --k) {
+      if (p == (forwards ? m.size() : 0)) break;
+      if (forwards) {
+        ++it;
+        ++p;
+      } else {
+        --it;
+        --p;
+      }
+      if (p == m.size()) {
+        ASSERT_TRUE(it == s.end()) << where;
+      } else {
+        ASSERT_EQ(*it, m[p]) << where << " at " << p;
+      }
+    }
+  }
+}
+
+// The same reads on mapped and reversed images of s, each made anew so that its levels
+// below the top are still deferred.
+void expectDeferred(const S::Seq<int>& s, const Model& m, std::mt19937& rng, const std::string& where) {
+  const auto inc = [](int x) { return x + 1; };
+  Model mapped = m;
+  for (int& x : mapped) ++x;
+  const Model mirrored(m.rbegin(), m.rend());
+  expectAt(S::fmap(inc, s), mapped, rng, where + ", mapped");
+  expectWalk(S::fmap(inc, s), mapped, rng, where + ", mapped");
+  expectAt(S::reverse(s), mirrored, rng, where + ", reversed");
+  expectWalk(S::reverse(s), mirrored, rng, where + ", reversed");
 }
 
 struct Version {
@@ -50,6 +104,8 @@
 void runRandom(unsigned seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // The reads draw from their own generator, so the operations of a seed do not depend on them.
+  std::mt19937 reads(~seed);
   std::vector<Version> versions{{S::Seq<int>(), Model()}};
   int next = 0;
   for (int step = 0; step < steps; ++step) {
@@ -140,13 +196,20 @@
     if (what == "fmap") {
       ASSERT_EQ(v.seq.size(), static_cast<std::int64_t>(v.model.size()));
     } else {
-      expectSame(v.seq, v.model, "step " + std::to_string(step) + " " + what);
+      const std::string where = "step " + std::to_string(step) + " " + what;
+      expectAt(v.seq, v.model, reads, where);
+      expectSame(v.seq, v.model, where);
+      expectWalk(v.seq, v.model, reads, where);
+      expectDeferred(v.seq, v.model, reads, where);
     }
     if (::testing::Test::HasFatalFailure()) return;
     versions.push_back(std::move(v));
   }
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    expectSame(versions[i].seq, versions[i].model, "old version " + std::to_string(i));
+    // By position first: a mapped version may still have its nodes unevaluated here.
+    const std::string where = "old version " + std::to_string(i);
+    expectAt(versions[i].seq, versions[i].model, reads, where);
+    expectSame(versions[i].seq, versions[i].model, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -167,6 +230,7 @@
     base = S::snoc(base, i);
     m.push_back(i);
   }
+  std::mt19937 reads(500);
   for (int round = 0; round < 50; ++round) {
     S::Seq<int> a = S::cons(-round, base);
     S::Seq<int> b = S::viewl(base).rest();
@@ -175,11 +239,70 @@
     ma.push_front(-round);
     mb.pop_front();
     mc.pop_back();
+    expectAt(a, ma, reads, "cons");
+    expectAt(b, mb, reads, "viewl");
+    expectAt(c, mc, reads, "viewr");
     expectSame(a, ma, "cons");
     expectSame(b, mb, "viewl");
     expectSame(c, mc, "viewr");
+    expectWalk(a, ma, reads, "cons");
+    expectWalk(b, mb, reads, "viewl");
+    expectWalk(c, mc, reads, "viewr");
   }
   expectSame(base, m, "base");
 }
 
+// Each position of each length up to 70 is the one read from a new mapped and a new
+// reversed sequence, so the lookup itself evaluates the levels on its way.
+TEST(SequenceProperty, FirstLookupAtEachPositionOfDeferredTrees) {
+  const auto inc = [](int x) { return x + 1; };
+  S::Seq<int> s;
+  Model m;
+  for (int n = 1; n <= 70; ++n) {
+    if (n % 3 == 0) {
+      s = S::cons(n, s);
+      m.push_front(n);
+    } else {
+      s = S::snoc(s, n);
+      m.push_back(n);
+    }
+    for (int p = 0; p < n; ++p) {
+      const int want = m[static_cast<std::size_t>(p)];
+      const S::Seq<int> mapped = S::fmap(inc, s);
+      const S::Seq<int> mirrored = S::reverse(s);
+      ASSERT_EQ(mapped.at(p), want + 1) << "length " << n << " at " << p;
+      ASSERT_EQ(mirrored.at(n - 1 - p), want) << "length " << n << " at " << p;
+    }
+  }
+}
+
+// A step and the step back at each position, on the way to the end and on the way back.
+TEST(SequenceProperty, IteratorTurnsAtEachPosition) {
+  S::Seq<int> s;
+  Model m;
+  for (int i = 0; i < 60; ++i) {
+    s = S::snoc(S::cons(-i, s), i);
+    m.push_front(-i);
+    m.push_back(i);
+  }
+  const Model mirrored(m.rbegin(), m.rend());
+  s = S::append(s, S::reverse(s));
+  m.insert(m.end(), mirrored.begin(), mirrored.end());
+  auto it = s.begin();
+  for (std::size_t p = 0; p < m.size(); ++p) {
+    ++it;
+    --it;
+    ASSERT_EQ(*it, m[p]) << "forwards at " << p;
+    ++it;
+  }
+  ASSERT_TRUE(it == s.end());
+  for (std::size_t p = m.size(); p > 0; --p) {
+    --it;
+    ++it;
+    --it;
+    ASSERT_EQ(*it, m[p - 1]) << "backwards at " << p - 1;
+  }
+  ASSERT_TRUE(it == s.begin());
+}
+
 }  // namespace
